The journal index fuzz target checks too little of what the index does after it is opened. Whatever the input, it appends one April booking and removes booking 3, and it never changes a booking that is already in the journal. The month ranges are only checked for not being reversed, so a range that misses bookings of the month passes. Let inputs also decide further bookings to add, change and remove. Check the exact table after every change, and check that ranges for calendar months hold those months. The present April and booking 3 case must stay.

The target feeds arbitrary bytes to `CJIndex` as the index file, and that part varies with every input. What follows the opening does not vary. `run` appends a booking dated "05.04", notes it in month 4, removes booking 3 and notes that removal. The numbers 4 and 3 are literals, so the fuzzer can change the table those calls start from, but never the calls themselves.

The checks on these two calls are also loose. After `noteBooking`, the target requires that `index.first(4)` is at least 1 and at most `count + 1`, and that `index.last(4)` is at least `count + 1`. Nothing there notices a neighbouring month that is altered by mistake, or an April range that becomes wider than necessary. After `noteRemoval`, the table is only run through `checkRanges`, compared with the bytes in the file, copied into `written` and compared with what the next open reads. If the table is wrong but consistently stored, that comparison passes.

The range checks have a similar gap. Each range has to be either the empty pair 65534 and 1 or a pair with `r.first >= 1` and `r.first <= r.last`. Suppose February spans bookings 3 to 5 and `rangeOfMonths(2, 2)` answers 5 to 5. That answer passes today, although a report that reads only this range would miss bookings 3 and 4. As the header describes it, reading only the range is the whole purpose of the index, so this is the property worth checking.

For the ranges I collect both callers into a `checkRange` helper that keeps the old condition and adds containment. For each month from `a` to `b` that has bookings, the range has to start no later than `index.first(m)` and end no earlier than `index.last(m)`. In the February example, 5 to 5 now fails because 5 is greater than 3, while 2 to 5 passes.

The loop over `rangeOfMonths` runs from 0 to 14, and the values outside 1 to 12 are not calendar months. I do not want to invent an expectation for them, so containment is skipped when `a` is below 1 or `b` is above 12, and the old condition still applies. I also do not demand the exact start of a range. The header says that it begins one booking before the smallest first, but the clamping at booking 1 is something I would only be inferring. The business year calls all ask for a complete year, so months 1 to 12 are the right bounds there.

For the table I keep a small model beside the index. `widen` sets an empty month to the one booking number, and otherwise moves the first down or the last up as needed. `dropBooking` lowers every first and last at or behind the removed number by one, but not below 1. Both follow the documented contract of `noteBooking` and `noteRemoval`. The header also says that `noteBooking` returns true when the table changed, so its result can be compared with whether the model changed. It does not say what the result of `noteRemoval` means, so I leave that unchecked.

The next question is where the additional changes come from. A byte sum of the whole input would be easy, but it ties the changes to the index bytes: a mutation of one month entry would also select another change. The comment in `run` says that only the first 112 bytes are read and written and that the bytes behind them are left alone. Those trailing bytes are free for the fuzzer to use, and it can mutate them independently of the table. An input without at least two bytes there simply has no additional change, so the meaning of shorter inputs does not move.

Each change takes two bytes. The first gives the month as its remainder by 13, and the kind as its quotient by 13 taken modulo 3: append, overwrite or remove. The second selects an existing booking modulo the current count. Overwriting matters because it notes a number in the middle of the journal, which can pull a month's first downwards. Noting an appended booking can only do that when the month is still empty or already starts behind the end.

These changes should not start from the table that the input supplied. `open` may accept a table whose ranges do not contain every booking, and I cannot assume that the same table is still accepted after an arbitrary sequence of removals. So the fixed April and booking 3 case still runs on the input's table, followed by the reopen and the rebuild as now. Only then do the additional changes begin, with the table known to be exactly the journal's. From there, every dated booking has to stay inside its month's range, and the model makes each intermediate table predictable.

Take a rebuilt table with January 1 to 5 and February 4 to 4, and the trailing bytes 14, 1, 26, 0. The byte 14 means overwrite with month 2, and the byte 1 selects booking 2, so February becomes 2 to 4 and January stays 1 to 5. The byte 26 means remove, and the byte 0 selects booking 1, so January becomes 1 to 4 and February 1 to 3. With the present lines these four bytes cause no calls of their own. With the new lines both tables are checked value by value.

January's first is the interesting value in that example. It is already 1, the removed number is also 1, and it has to stay at 1 instead of becoming 0. A zero there with a non-zero last would contradict the rule that both are zero or neither is. The fixed removal of booking 3 cannot reach this clamp, because any first that it lowers is at least 3 and falls to 2 at the lowest.

The ranges left after such changes may be wider than the journal needs. An overwritten booking leaves its old month, but the index does not shrink that month's range. Comparing the changed index with a freshly computed table for equality would therefore be wrong. I use equality against the model, and a separate `holds` check that the journal's actual table lies within the index's. Equality with the journal remains the right check directly after a rebuild, so the loop that computed it becomes `journalTable`, which serves both checks.

The number of changes needs a limit, for speed and for correctness. Every removal writes the journal anew, and selecting a booking divides by the count, so the journal must not become empty. The fixed case ends with as many bookings as the file began with, which is nine, and a limit of six leaves at least three even if every change is a removal. The file locks matter as well: `again` has to be closed before another `CJIndex` opens the same path, because an open index denies writing to others.

After each change, `checkStored` writes the index, compares the table with the model, runs the range checks and compares the first bytes of the file with `image()`. At the end the index is closed and opened by a new object, which has to give the same table. A useful seed is a sound 112-byte index followed by byte pairs for all three kinds, including month 13 and the removal of the first and the last booking. The final `messages.empty()` check stays behind all of this, so it covers the additional changes too.

@@ -1,8 +1,10 @@
-// The journal index (".jdx") from any bytes over a small journal: the input is the index file. Opening
-// either takes a sound file as it stands or builds the index anew from the journal and writes it; the
-// month ranges it gives are never reversed, and noting a new or removed booking writes a file that the
-// next open takes as it stands.
-
+// The journal index (".jdx") from any bytes over a small journal: the input is the index file, and its
+// bytes behind the first 112 also choose changes to the journal. Opening either takes a sound file as it
+// stands or builds the index anew from the journal and writes it; the month ranges it gives are never
+// reversed and hold the calendar months asked for, and noting a new, changed or removed booking changes
+// the table exactly as documented and writes a file that the next open takes as it stands.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,9 @@
     long last;
 };
 using Table = std::array<Span, kJournalIndexMonths + 1>;
+
+// Changes taken from one input: fewer than the nine bookings, so that the journal never runs empty.
+constexpr std::size_t kMaxChanges = 6;
 
 std::string booking(const char* date, const char* text) {
     const ledger::JournalRecord r = ledger::makeJournalRecord(
@@ -64,6 +69,36 @@
     return true;
 }
 
+// True when every month of inner lies within the same month of outer.
+bool holds(const Table& outer, const Table& inner) {
+    for (int m = 1; m <= kJournalIndexMonths; ++m)
+        if (inner[m].first != 0 && (outer[m].first > inner[m].first || outer[m].last < inner[m].last)) return false;
+    return true;
+}
+
+// What noting booking n in that month makes of the table.
+void widen(Table& t, long n, int month) {
+    Span& s = t[month];
+    if (s.first == 0 || n < s.first) s.first = n;
+    if (n > s.last) s.last = n;
+}
+
+// What removing booking n makes of the table.
+void dropBooking(Table& t, long n) {
+    for (Span& s : t) {
+        if (s.first >= n) s.first = std::max(s.first - 1, 1L);
+        if (s.last >= n) s.last = std::max(s.last - 1, 1L);
+    }
+}
+
+// A report reads only the range r given for months a..b: it must hold all of each calendar month's span.
+void checkRange(const CJIndex& index, const ledger::BookingRange& r, int a, int b) {
+    FUZZ_CHECK((r.first == 65534 && r.last == 1) || (r.first >= 1 && r.first <= r.last));
+    if (a < 1 || b > 12) return;
+    for (int m = a; m <= b; ++m)
+        FUZZ_CHECK(index.first(m) == 0 || (r.first <= index.first(m) && r.last >= index.last(m)));
+}
+
 void checkRanges(const CJIndex& index) {
     for (int m = 1; m <= kJournalIndexMonths; ++m) {
         FUZZ_CHECK((index.first(m) == 0) == (index.last(m) == 0));
@@ -71,15 +106,82 @@
     }
     for (int a = 0; a <= 14; ++a) {
         for (int b = a; b <= 14; ++b) {
-            const ledger::BookingRange r = index.rangeOfMonths(a, b);
-            FUZZ_CHECK((r.first == 65534 && r.last == 1) || (r.first >= 1 && r.first <= r.last));
+            checkRange(index, index.rangeOfMonths(a, b), a, b);
         }
     }
     for (int firstMonth = 1; firstMonth <= 12; ++firstMonth) {
         const ledger::BookingRange r = index.rangeOfBusinessMonths(firstMonth, firstMonth == 1 ? 12 : firstMonth - 1,
                                                                    firstMonth, firstMonth == 1 ? 0 : 1);
-        FUZZ_CHECK((r.first == 65534 && r.last == 1) || (r.first >= 1 && r.first <= r.last));
-    }
+        checkRange(index, r, 1, 12);
+    }
+}
+
+// The journal's own table: each month from its first to its last booking.
+Table journalTable(ledger::Journal& journal) {
+    Table t{};
+    for (long n = 1; n <= journal.count(); ++n) {
+        FUZZ_CHECK(journal.readBooking(n));
+        const int month = journal.current().month;
+        if (month >= 1 && month <= kJournalIndexMonths) widen(t, n, month);
+    }
+    return t;
+}
+
+// Writes a booking of that month at index i, behind the others or over the one there, and notes it.
+void writeNoted(ledger::Journal& journal, CJIndex& index, Table& expected, long i, int month) {
+    FUZZ_CHECK(journal.writeBooking(
+        i, {format("05.%02i", month), "2", " 1200", " 1000", "Neu", "     100.00", "19.00"}));
+    const Table before = expected;
+    widen(expected, i + 1, month);
+    FUZZ_CHECK(index.noteBooking(i, month) == !sameTable(before, expected));
+}
+
+void removeNoted(ledger::Journal& journal, CJIndex& index, Table& expected, long n) {
+    FUZZ_CHECK(journal.removeBookings(n + 1, n));
+    index.noteRemoval(n);
+    dropBooking(expected, n);
+}
+
+// Writes the index, which must then have the expected table and stand in the file as it is in memory.
+void checkStored(CJIndex& index, const Table& expected, const std::string& indexPath) {
+    FUZZ_CHECK(index.write() == 1);
+    FUZZ_CHECK(sameTable(tableOf(index), expected));
+    checkRanges(index);
+    const auto image = index.image();
+    FUZZ_CHECK(readBytes(indexPath).substr(0, image.size()) == std::string_view(image.data(), image.size()));
+}
+
+// Changes over an index just rebuilt, two bytes each: the first gives month and kind, the second the booking.
+void runChanges(std::string_view changes, ledger::Journal& journal, const std::string& indexPath,
+                ui::Messages& messages, ui::Progress& progress) {
+    Table expected = journalTable(journal);
+    CJIndex index(messages, progress);
+    index.attach(indexPath, journal);
+    FUZZ_CHECK(index.open() == 1);
+    FUZZ_CHECK(sameTable(tableOf(index), expected));
+
+    const std::size_t steps = std::min(changes.size() / 2, kMaxChanges);
+    for (std::size_t k = 0; k < steps; ++k) {
+        const int what = static_cast<unsigned char>(changes[2 * k]);
+        const int which = static_cast<unsigned char>(changes[2 * k + 1]);
+        const long count = journal.count();
+        const int month = 1 + what % kJournalIndexMonths;
+        const long n = 1 + which % count;
+        switch (what / kJournalIndexMonths % 3) {
+            case 0: writeNoted(journal, index, expected, count, month); break;
+            case 1: writeNoted(journal, index, expected, n - 1, month); break;
+            default: removeNoted(journal, index, expected, n); break;
+        }
+        checkStored(index, expected, indexPath);
+        // Ranges may stay wider than needed, but no dated booking falls out of its month's range.
+        FUZZ_CHECK(holds(tableOf(index), journalTable(journal)));
+    }
+    index.close();
+
+    CJIndex again(messages, progress);
+    again.attach(indexPath, journal);
+    FUZZ_CHECK(again.open() == 1);
+    FUZZ_CHECK(sameTable(tableOf(again), expected));
 }
 
 void run(std::string_view input) {
@@ -114,37 +216,28 @@
 
     // A booking added in April and booking 3 removed, each written at once.
     const long count = journal.count();
-    FUZZ_CHECK(journal.writeBooking(count, {"05.04", "2", " 1200", " 1000", "Apr", "     100.00", "19.00"}));
-    index.noteBooking(count, 4);
+    Table expected = tableOf(index);
+    writeNoted(journal, index, expected, count, 4);
     FUZZ_CHECK(index.first(4) >= 1 && index.first(4) <= count + 1 && index.last(4) >= count + 1);
     FUZZ_CHECK(index.write() == 1);
     // Booking 3 deleted as the posting engine deletes it: the journal loses the record, the index notes it.
-    FUZZ_CHECK(journal.removeBookings(4, 3));
-    index.noteRemoval(3);
-    FUZZ_CHECK(index.write() == 1);
-    checkRanges(index);
-    const Table written = tableOf(index);
-    const auto image = index.image();
-    FUZZ_CHECK(readBytes(indexPath).substr(0, image.size()) == std::string_view(image.data(), image.size()));
+    removeNoted(journal, index, expected, 3);
+    checkStored(index, expected, indexPath);
     index.close();
 
     CJIndex again(messages, progress);
     again.attach(indexPath, journal);
     FUZZ_CHECK(again.open() == 1);
-    FUZZ_CHECK(sameTable(tableOf(again), written));
+    FUZZ_CHECK(sameTable(tableOf(again), expected));
 
     // Rebuilt, it is the journal's table again: each month from its first to its last booking.
     again.close();
     FUZZ_CHECK(again.rebuild() == 1);
-    Table rebuilt{};
-    for (long n = 1; n <= journal.count(); ++n) {
-        FUZZ_CHECK(journal.readBooking(n));
-        const int month = journal.current().month;
-        if (month < 1 || month > kJournalIndexMonths) continue;
-        if (rebuilt[month].first == 0) rebuilt[month].first = n;
-        rebuilt[month].last = n;
-    }
-    FUZZ_CHECK(sameTable(tableOf(again), rebuilt));
+    FUZZ_CHECK(sameTable(tableOf(again), journalTable(journal)));
+    again.close();
+
+    // The bytes behind the index, which it leaves alone, choose the further changes.
+    runChanges(input.substr(std::min(input.size(), ledger::kJournalIndexSize)), journal, indexPath, messages, progress);
     FUZZ_CHECK(messages.empty());
 }
 
